The Windows drive tests cover replaces that succeed, but not one that stops part way. On Windows a deleted file's name can linger while a handle is still open, so cleaning up after a failed or abandoned write is easy to get wrong there. Please cover a replace that fails while writing, flushing or renaming, and an output that the game abandons. In each case the old `speed.cfg` must keep its content and no temporary may remain beside it. A replace delayed by another reader should also be shown to leave no extra file in the folder.

The drive promises that a new version of a file either takes the old one's place whole or leaves no trace. In the Windows tests the delayed replace ends by comparing the content of `speed.cfg` with " 3000 \r\n", and that comparison is the last thing it checks. It shows that the new bytes arrived, but says nothing about what else is in the `KORVALIX` folder afterwards. The failing side of the promise has no case here at all.

This matters more on Windows than on POSIX. A deleted file can keep its name there until the last handle on it is closed, so the order in which the temporary is closed and deleted is significant. If that order is wrong, the old table is still correct and a content check passes, while a temporary stays in the player's folder. A useful check therefore has to look at the folder as well as at the file.

I give the fixture a small helper, `namesIn`, which returns the sorted names in a folder. I considered searching for names that start with `temporaryPrefix("speed.cfg")`, but that depends on which spelling of the target a writer used, and it would miss a stray file with any other name. Comparing the whole list is simpler and stricter. I read the folder with `std::filesystem` instead of `HostFolder::list`, so that the check does not rely on the code under test. Sorting makes the result independent of the order in which the host lists the names.

To stop a replace on purpose I use the `fault` hook of `FilesHooks`, which is asked before every write, flush, rename and close of a written file. Filling a real disk is not practical, and holding the target open forever would tie the test to however long the replace keeps trying, which still has to be checked and is not a documented figure. `ENOSPC` is the error I inject because it is what a full disk gives. I avoid `EACCES`, since the Windows side probably treats that as a passing sharing conflict and tries again.

The loop covers `FileCall::write`, `FileCall::flush` and `FileCall::rename`. I leave `FileCall::close` out because the interface does not say whether the close comes before or after the rename, so the expected content of the old file would be a guess. The test calls `write` and goes on to `commit` only if `write` returned 0, then compares the resulting error with `ENOSPC`. That way it does not matter which of the two calls reports the fault. The `ReplacingFile` lives in its own block, so its destructor has run before the folder is examined.

Take the round where the rename fails. The new content is "4000\r\n" and the file on disk holds "5000\r\n". The expected result is `ENOSPC`, then "5000\r\n" still in `speed.cfg`, and a folder list of exactly `speed.cfg`. If the temporary survived, the list would have a second name and the comparison would fail. After the three rounds, one replace without hooks must succeed and leave "4000\r\n", which shows that the failed attempts left nothing that blocks the next writer.

The abandoned output goes through `Files` itself, because that is the path a failure in the game takes. It opens `SPEED.CFG` for output, writes 4000 and a line end, and calls `abandon`. Afterwards the channel must be closed, the file must still read "5000\r\n" and the folder must hold `speed.cfg` alone. This needs no hook, since `abandon` is documented to drop a half-written output.

In the delayed replace, the same helper now expects `scores.1` and `speed.cfg` after the content check. With the present check alone, a leftover temporary next to a correct " 3000 \r\n" would pass; with the list, it fails. The helper needs `<algorithm>` for `std::sort`, and the new cases need `<cerrno>` and `<cstdint>`. The opening comment also gets a mention of the replace that stops part way, so that it still describes what is tested.

@@ -1,12 +1,16 @@
 // The Windows drive: what files_test.cpp checks with symbolic links, FIFOs
 // and devices on POSIX, with Windows' own ways out of a folder: junctions
 // (mount points), device names and alternate data streams; and the sharing
-// that lets a file be replaced while the game reads another.
+// that lets a file be replaced while the game reads another; and what a
+// replace that stops part way leaves in the folder.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -108,6 +112,13 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The names in a folder, sorted: a temporary left behind shows here.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string failureOf(const std::function<void()>& work) {
         try {
             work();
@@ -166,6 +177,45 @@
     files->open("C:\\KORVALIX\\SCORES.1", OpenMode::binary);
     EXPECT_EQ(files->remainingBytes().size(), 9u);
     files->close();
+}
+
+// A replace stopped by a full disk leaves the old file whole and no temporary
+// (whose name could outlive its deletion while a handle is open); the next
+// replace works.
+TEST_F(WindowsFilesTest, AFailedReplaceLeavesNothingBehind) {
+    const HostFolder folder = HostFolder::open(drive / "KORVALIX");
+    const std::vector<uint8_t> bytes{'4', '0', '0', '0', '\r', '\n'};
+    for (const FileCall failing : {FileCall::write, FileCall::flush, FileCall::rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        FilesHooks hooks;
+        hooks.fault = [failing](FileCall call) { return call == failing ? ENOSPC : 0; };
+        {
+            ReplacingFile file(folder, "speed.cfg", &hooks);
+            ASSERT_EQ(file.error(), 0);
+            int error = file.write(bytes);
+            if (error == 0) error = file.commit();
+            EXPECT_EQ(error, ENOSPC);
+        }
+        EXPECT_EQ(get(drive / "KORVALIX" / "speed.cfg"), "5000\r\n");
+        EXPECT_EQ(namesIn(drive / "KORVALIX"), std::vector<std::string>{"speed.cfg"});
+    }
+    {
+        ReplacingFile file(folder, "speed.cfg");
+        EXPECT_EQ(file.write(bytes), 0);
+        EXPECT_EQ(file.commit(), 0);
+    }
+    EXPECT_EQ(get(drive / "KORVALIX" / "speed.cfg"), "4000\r\n");
+}
+
+// An output the game abandons is dropped the same way.
+TEST_F(WindowsFilesTest, AnAbandonedOutputLeavesNothingBehind) {
+    files->open("C:\\KORVALIX\\SPEED.CFG", OpenMode::output);
+    files->writeNumber(4000);
+    files->writeLineEnd();
+    files->abandon();
+    EXPECT_FALSE(files->isOpen());
+    EXPECT_EQ(get(drive / "KORVALIX" / "speed.cfg"), "5000\r\n");
+    EXPECT_EQ(namesIn(drive / "KORVALIX"), std::vector<std::string>{"speed.cfg"});
 }
 
 // The file the game has open for reading never holds up the replacing of
@@ -196,6 +246,7 @@
     EXPECT_NO_THROW(writer.close());
     letGo.join();
     EXPECT_EQ(get(drive / "KORVALIX" / "speed.cfg"), " 3000 \r\n");
+    EXPECT_EQ(namesIn(drive / "KORVALIX"), (std::vector<std::string>{"scores.1", "speed.cfg"}));
 }
 
 // A temporary left by a game that was killed is removed at the next write;
